The checks on frame drawing are much thinner than those on fills. One two-pixel frame well inside a picture bitmap is tested, but no frame that hangs over an edge, none of another thickness, and none drawn on the window image. The window fill test also looks at the red byte of each pixel only, so a wrong blue or green byte goes unnoticed. Please cover frames that cross or lie outside the edges, very thick and zero-thickness frames, and bitmaps shorter than their claimed size. Frame placement should hold on both bitmap and window, with every colour byte checked.

FrameRect promises something quite specific: four strips just inside the rectangle, each one clipped to the canvas. The present frame test uses the top-right cell of a 2x2 split of a 16 x 12 picture. That cell lies entirely inside the picture, so no strip is ever cut by an edge, and the clipping half of the promise is untested for frames. The test also draws only into a Bitmap, while the same call is meant to serve a ScreenImage.

The window fill test has a narrower weakness. It takes a pointer p to the pixel and compares p[2] with 255 or 0. That is the red byte, and the blue and green bytes are ignored. If the painter wrote 255 into all three bytes of the pixel at x 1, y 0, the result would be white instead of red and the check would still pass. Comparing the whole pixel with kRed or kBlack would catch that, and it still includes the old comparison of the red byte.

MemoryPixel already does the whole-pixel read, but its parameter is a Bitmap. ScreenImage has the same Row function and the same blue, green, red byte order, so the body works for both types. I turn MemoryPixel into a template over the image type instead of writing a second overload with identical lines. Calls that pass a Bitmap keep their meaning, and the comment has to state how a memory row maps to a shown row for each of the two images.

I could read the new frame pixels through tavix_test::PixelAt, which takes a Canvas. However, the canvas that does the drawing would then also do the reading, so a wrong top pointer or row step could cancel itself out. Reading memory rows directly avoids this. Shown row y is memory row 5 - y in a bitmap six rows high, and it is memory row y in the window image. The test states both mappings itself.

For the frames I prefer a table of cases, in the same shape as FillCase. Each entry holds a name, the rectangle, the thickness and the hole left unpainted. A pixel is expected to be painted when it is inside the rectangle and outside the hole. Writing the hole out by hand is deliberate, because computing it from the thickness would repeat the painter's arithmetic in the test. Each case is drawn on an 8 x 6 bitmap and on an 8 x 6 window image, so both row orders face the same expectations.

The most telling case is the frame that hangs over the top-left corner, with rectangle {-3, -2, 5, 4} and thickness 2. Its top strip covers rows -2 and -1 and its left strip covers columns -3 and -2, so both fall outside the canvas. What remains is the bottom strip on rows 2 and 3 and the right strip on columns 3 and 4. The hole is {-1, 0, 3, 2}, so pixel (0, 0) must stay black and pixel (3, 0) must be painted. In memory that painted pixel is in row 5 of the bitmap and in row 0 of the window image.

That case separates two plausible implementations. One clips each strip, as the header says. The other first intersects the rectangle with the canvas and then frames the result, which would be {0, 0, 5, 4} and would paint pixel (0, 0). The existing cell test accepts both, because intersecting a cell that is already inside the picture changes nothing. The new table rejects the second one. The rectangle {-2, -2, 10, 8} with thickness 2 makes the same point for all four edges, since its hole is exactly the canvas and nothing may be drawn.

Thickness has its own limits. With rectangle {1, 1, 5, 5} and thickness 3, the top strip covers rows 1 to 3 and the bottom strip covers rows 2 to 4, so they overlap and fill the rectangle completely. The hole for that case is an empty Rect, which contains no pixel. With thickness 0 every strip is empty, so I give the hole the same value as the rectangle and expect only black.

I leave out two kinds of input on purpose. When the thickness exceeds the height or width of the rectangle, the four strips as documented reach past the rectangle, which conflicts with the words "just inside". When a rectangle is inverted in one direction only, some strips may still cover pixels. A test would turn either behaviour into a promise, and the header does not settle what is wanted there.

The frames in the new tests use a colour with a different value in each byte: red 0x11, green 0x22 and blue 0x33. With plain red, swapping green and blue would go undetected, because both are zero. The new constant sits beside kRed and kBlack, and the window fill test keeps kRed so that its present expectation stays recognisable.

The last case is a bitmap that claims 8 x 6 but holds a single row of 24 bytes. CanvasOf is documented to return an empty canvas for it, so a frame must leave all 24 bytes at zero. I make this a separate FrameRect test, because its expectation concerns the raw byte vector and reading six rows from it would run past the end. The painter itself needs no change: each expectation follows from the documented strips and from the clipping of fills. The existing assertions on the split-view cell also stay as they are.

@@ -10,17 +10,21 @@
 using platform::Bitmap;
 using platform::Rect;
 using platform::Rgb;
+using platform::ScreenImage;
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kMixed{0x11, 0x22, 0x33};  // a different value in each byte
 
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Reads the bitmap in memory order: memory row m is shown row height - 1 - m.
-Rgb MemoryPixel(const Bitmap& bitmap, int x, int memoryRow) {
-  const uint8_t* p = bitmap.Row(memoryRow) + x * 3;
+// Reads a Bitmap or a ScreenImage in memory order. Memory row m of a bitmap is shown row
+// height - 1 - m; memory row m of a window image is shown row m.
+template <typename Image>
+Rgb MemoryPixel(const Image& image, int x, int memoryRow) {
+  const uint8_t* p = image.Row(memoryRow) + x * 3;
   return Rgb{p[2], p[1], p[0]};
 }
 
@@ -28,6 +32,13 @@
   const char* name;
   Rect rect;
   Rect expected;  // shown coordinates of the pixels that turn red
+};
+
+struct FrameCase {
+  const char* name;
+  Rect rect;
+  int thickness;
+  Rect hole;  // shown coordinates of the pixels inside `rect` that stay black
 };
 
 TEST(FillRect, LandsOnTheShownRowsOfABottomUpBitmap) {
@@ -70,9 +81,8 @@
   platform::FillRect(platform::CanvasOf(screen), {1, 0, 3, 1}, kRed);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      const uint8_t* p = screen.Row(y) + x * 3;
       const bool red = y == 0 && x >= 1 && x < 3;
-      EXPECT_EQ(p[2], red ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(MemoryPixel(screen, x, y), red ? kRed : kBlack) << x << "," << y;
     }
 }
 
@@ -84,6 +94,33 @@
   EXPECT_TRUE(platform::CanvasOf(bitmap).Empty());
   platform::FillRect(platform::CanvasOf(bitmap), {0, 0, 8, 6}, kRed);
   for (uint8_t b : bitmap.pixels) EXPECT_EQ(b, 0);
+}
+
+TEST(FrameRect, EachStripIsClippedOnTheBitmapAndOnTheWindow) {
+  const FrameCase cases[] = {
+      {"around the whole picture", {0, 0, 8, 6}, 1, {1, 1, 7, 5}},
+      {"hanging over the top-left corner", {-3, -2, 5, 4}, 2, {-1, 0, 3, 2}},
+      {"hanging over the bottom-right corner", {4, 3, 10, 9}, 1, {5, 4, 9, 8}},
+      {"just outside every edge", {-2, -2, 10, 8}, 2, {0, 0, 8, 6}},
+      {"overlapping strips leave no hole", {1, 1, 5, 5}, 3, {}},
+      {"zero thickness draws nothing", {1, 1, 7, 5}, 0, {1, 1, 7, 5}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap;
+    bitmap.Resize(8, 6);
+    ScreenImage screen;
+    screen.Resize({8, 6});
+    platform::FrameRect(platform::CanvasOf(bitmap), c.rect, c.thickness, kMixed);
+    platform::FrameRect(platform::CanvasOf(screen), c.rect, c.thickness, kMixed);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool onFrame = Inside(c.rect, x, y) && !Inside(c.hole, x, y);
+        const Rgb expected = onFrame ? kMixed : kBlack;
+        EXPECT_EQ(MemoryPixel(bitmap, x, 5 - y), expected) << "bitmap " << x << "," << y;
+        EXPECT_EQ(MemoryPixel(screen, x, y), expected) << "window " << x << "," << y;
+      }
+  }
 }
 
 TEST(FrameRect, TwoPixelFrameInsideACellOfASplitView) {
@@ -104,4 +141,13 @@
   EXPECT_EQ(MemoryPixel(bitmap, 8, 5), kBlack);
 }
 
+TEST(FrameRect, ABitmapShorterThanItsSizeIsLeftAlone) {
+  Bitmap bitmap;
+  bitmap.width = 8;
+  bitmap.height = 6;
+  bitmap.pixels.assign(8 * 3, 0);  // one row where six are claimed
+  platform::FrameRect(platform::CanvasOf(bitmap), {0, 0, 8, 6}, 2, kMixed);
+  for (uint8_t b : bitmap.pixels) EXPECT_EQ(b, 0);
+}
+
 }  // namespace
